In `Transform`, a superscript or subscript tag with spaces before its closing bracket, such as `<sup >` or `</SUB >`, is shown to the reader as literal text. Likewise, `<html >` does not open a formatted block and `</html >` does not close one. These spellings should work like the ones without spaces, so that the page shows the intended formatting instead of raw markup.

`Transform` recognises its special tags by comparing the remaining text with complete literals: `<sup>`, `<sub>`, their end tags and `<html>`. The closing bracket is part of each literal, so one space before it makes the comparison fail. The code then falls through to the line that writes `&lt;`, and the rest of the tag is handled as ordinary text. The end of a block has the same weakness, because `FindNoCase` searches for the literal `</html>`.

Take `H<sub >2</sub >O`. Neither tag matches today, so the result is `H&lt;sub &gt;2&lt;/sub &gt;O` and the reader sees the brackets. It should give `H<sub>2</sub>O`. The block case goes further wrong: for `<html>a</html >b` the search returns `npos`, so `CopyHtmlBlock` receives `a</html >b` and the index jumps to the end of the text. The `b` is therefore treated as block content. With the spaces accepted, the block starts at 6 and ends at 7, the end tag is 8 characters long, and ordinary processing resumes at 15 on `b`.

Adding more literals to the list would only cover a fixed number of spaces. I prefer a small helper, `TagLength`, that takes a bare name such as `sup` or `/html`, matches it without regard to case, skips spaces and requires `>`. It returns the length in the source, or 0 if there is no such tag. `FindNoCase` becomes `FindTag`, which applies the same helper at each position and also passes back the matched length, so the opening and closing markers follow one rule.

The source length can now differ from the length of what is written, so the index can no longer advance by the size of a listed literal. The output is still built from the listed name, which means `<SUP >` consumes 6 characters but writes the 5 of `<sup>`, and neither the case nor the spaces reach the page. The fixed 6 and 7 for the block markers have to become measured lengths for the same reason. The sheets copy this markup unescaped, so the set of accepted names should stay as it is: `<sup x>` still gives 0, because the scan stops at `x`, and its bracket is escaped as before. Only spaces are skipped, not tabs or line ends.

One consequence needs to be deliberate: a block that contains `</html >` before a later `</html>` now ends at the first of the two. That is what treating both spellings alike means. An unclosed block still takes the rest of the text. A test should pin down both example inputs, an opening `<html >`, several spaces before the bracket, `<sup x>` staying escaped, and a text that ends directly after `<sup ` without a bracket. The spellings without spaces should keep their present results, since `TagLength` gives 5 for `<sup>`, 6 for `<html>` and 7 for `</html>`.

@@ -21,11 +21,20 @@
 }
 
 
-// The result is an index into the whole text, not relative to `from`. A `from` too near the end
-// for the pattern to fit gives npos without a comparison.
-size_t FindNoCase(std::string_view text, std::string_view pattern, size_t from) {
-  for (size_t i = from; i + pattern.size() <= text.size(); ++i)
-    if (StartsWithNoCase(text.substr(i), pattern)) return i;
+// Length of the tag `name` ("sup", "/html") at the start of `text`, in any case and with any number
+// of spaces before its ">", or 0. For the name "sup", "<SUP >" gives 6 and "<sup x>" gives 0.
+size_t TagLength(std::string_view text, std::string_view name) {
+  if (text.empty() || text[0] != '<' || !StartsWithNoCase(text.substr(1), name)) return 0;
+  size_t j = 1 + name.size();
+  while (j < text.size() && text[j] == ' ') ++j;
+  return j < text.size() && text[j] == '>' ? j + 1 : 0;
+}
+
+// The result is an index into the whole text, not relative to `from`, or npos. For a tag that is
+// found, `length` receives its length in the text.
+size_t FindTag(std::string_view text, std::string_view name, size_t from, size_t& length) {
+  for (size_t i = from; i < text.size(); ++i)
+    if ((length = TagLength(text.substr(i), name)) != 0) return i;
   return std::string_view::npos;
 }
 
@@ -174,27 +183,28 @@
     }
     const std::string_view rest = text.substr(i);
     bool kept = false;
-    for (std::string_view tag : {"<sup>", "<sub>", "</sup>", "</sub>"}) {
-      if (StartsWithNoCase(rest, tag)) {
-        // Appends the spelling from the list, so "<SUP>" is written as "<sup>". Both have the same
-        // length, which lets tag.size() advance the source index too.
-        out += tag;
-        i += tag.size();
+    for (std::string_view name : {"sup", "sub", "/sup", "/sub"}) {
+      if (const size_t length = TagLength(rest, name)) {
+        // Writes the name from the list, so "<SUP >" becomes "<sup>". The source index moves by the
+        // length in the text, which is larger when there are spaces.
+        out.append("<").append(name).append(">");
+        i += length;
         kept = true;
         break;
       }
     }
     if (kept) continue;
-    if (StartsWithNoCase(rest, "<html>")) {
-      const size_t blockStart = i + 6;
-      const size_t blockEnd = FindNoCase(text, "</html>", blockStart);
+    if (const size_t openLength = TagLength(rest, "html")) {
+      const size_t blockStart = i + openLength;
+      size_t closeLength = 0;
+      const size_t blockEnd = FindTag(text, "/html", blockStart, closeLength);
       CopyHtmlBlock(text.substr(blockStart, blockEnd == std::string_view::npos ? std::string_view::npos
                                                                                 : blockEnd - blockStart),
                     out);
-      // Skips the 7 characters of "</html>". For "<html>a</html>b" the block starts at 6 and ends
-      // at 7, and work resumes at 14 on "b". A block that is not closed takes the rest of the
+      // Skips the end tag with its spaces. For "<html>a</html >b" the block starts at 6 and ends
+      // at 7, and work resumes at 15 on "b". A block that is not closed takes the rest of the
       // text.
-      i = blockEnd == std::string_view::npos ? text.size() : blockEnd + 7;
+      i = blockEnd == std::string_view::npos ? text.size() : blockEnd + closeLength;
       continue;
     }
     // Only the bracket is escaped here; the rest of the unknown tag goes through EscapeOne as
